The close request tests repeat the same stepping loop three times: step the request, let time pass for the windows, count up. Two copies also check that the step's answer agrees with whether the request is still pending, but the test combining a signal with a kept close does not. Have that sequence written once and checked in all three tests, with the step counts and existing expectations unchanged.

Three tests drive a `CloseRequest` against `NestedWindows` with a hand-written loop. In each pass the loop calls `request.Step(windows)` and then `windows.NextStep()`, so the order of the request's step and the passing of time is spelled out three times. The loops of 16 and 12 steps also compare the returned `again` with `request.IsPending()`. The loop of 8 steps throws the result away, although `Step` is documented to return true exactly while the request is still pending. The copies have already drifted apart, and a reader has to work out whether the difference is deliberate.

I will put the sequence into a free function, `TakeSteps`, next to `NestedWindows`, taking the request, the windows and a count. A method on `NestedWindows` would also work, but that class plays the windows' side of the conversation, and having it drive the request as well would blur its role. `IsPending()` is part of the public interface of `CloseRequest`, so a free function has all it needs.

The loop of 12 steps needs some care, because at `step == 3` it ends every level before stepping the request. A callback or an extra parameter for that would make the helper harder to read than the loop it replaces. Splitting the run is simpler: three steps, then the calls to `UserEndsInnermost`, then nine more steps. `NextStep` has run three times by then in both forms, so the windows' own step count is 3 when the user acts. With a single level and no unwinding, the present loop makes its first three calls to `Step` with the level open, ends it, and makes the fourth call with no level left. The split run does the same, so a close expected at step 3 is still recorded as 3, and the total remains 12.

In the test that combines a signal with a kept close, the same 8 steps run, and the expected values stay at one cancelled window, `选项`, and one close at step 1. What it gains is the agreement check after each step, in both orders of the signal and the kept close. It should pass as the program stands, since the header promises that result and the other two tests already hold `Step` to it in runs with and without a signal. If `Step` ever returned false with the request still pending, today's loop would ignore it, while the new one fails at that step.

One visible effect is that a failed agreement check now reports a line inside the helper rather than in the test. All three callers set a `SCOPED_TRACE` for the case or order being run, so the failure still says which one it belongs to. The helper uses `EXPECT_EQ` as the loops do, so a mismatch does not cut the run short and the later expectations are still evaluated. No further test is needed, because the existing expectations already pin down the step numbers that a mistake in the split would shift.

@@ -99,6 +99,17 @@
     std::optional<int> m_cancelledAt;
     std::string m_cancelledName;
 };
+
+// Takes the request so many steps on, time passing after each; a step
+// always answers whether the request is still pending.
+void TakeSteps(CloseRequest& request, NestedWindows& windows, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        const bool again = request.Step(windows);
+        EXPECT_EQ(again, request.IsPending());
+        windows.NextStep();
+    }
+}
 
 TEST(CloseRequestTest, NestedWindowsAreCancelledInnermostFirstThenTheFrameClosesOnce)
 {
@@ -149,11 +160,7 @@
         NestedWindows windows(test.levels, test.unwindingSteps, test.stepsUntilFrameShown, test.asking);
         CloseRequest request;
         request.Note();
-        for (int step = 0; step < 16; ++step) {
-            const bool again = request.Step(windows);
-            EXPECT_EQ(again, request.IsPending());
-            windows.NextStep();
-        }
+        TakeSteps(request, windows, 16);
         EXPECT_EQ(windows.cancelled, test.cancelled);
         EXPECT_EQ(windows.closedAtStep, test.closedAtStep);
     }
@@ -201,15 +208,11 @@
         NestedWindows windows(test.levels, test.unwindingSteps, 0, test.asking);
         CloseRequest request;
         request.NoteFrameClose();
-        for (int step = 0; step < 12; ++step) {
-            if (step == 3) {
-                for (std::size_t level = 0; level < test.levels.size(); ++level)
-                    windows.UserEndsInnermost();
-            }
-            const bool again = request.Step(windows);
-            EXPECT_EQ(again, request.IsPending());
-            windows.NextStep();
-        }
+        // The user ends every loop just before step 3.
+        TakeSteps(request, windows, 3);
+        for (std::size_t level = 0; level < test.levels.size(); ++level)
+            windows.UserEndsInnermost();
+        TakeSteps(request, windows, 9);
         EXPECT_TRUE(windows.cancelled.empty());
         EXPECT_EQ(windows.closedAtStep, test.closedAtStep);
     }
@@ -228,10 +231,7 @@
         request.NoteFrameClose();
         if (!signalFirst)
             request.Note();
-        for (int step = 0; step < 8; ++step) {
-            request.Step(windows);
-            windows.NextStep();
-        }
+        TakeSteps(request, windows, 8);
         EXPECT_EQ(windows.cancelled, std::vector<std::string>{"选项"});
         EXPECT_EQ(windows.closedAtStep, std::vector<int>{1});
     }
